Control lines in help and mission texts come out wrong when a player's binding carries the fixed mark in bit 31. A fixed binding on the same keys as the reference set counts as changed, and its name is then left out, so a fire line can end with nothing after its separator. A movement line with one fixed key silently lists fewer keys. The mark is not part of the input code. Lines whose keys match the reference should keep their text, and rewritten lines should also name fixed bindings that have an input code. Results for unmarked bindings must stay the same.

The fault is in LineNames, which answers two questions in one loop: whether a group of actions differs from its reference set, and which names the line should show. Both answers read the stored codes raw. The comparison uses the inequality of FInputBinding, which covers every bit of Primary and Secondary, and the naming accepts a binding only when Primary is not negative. Primary is an int32_t, so bit 31 is its sign bit, and any binding with the fixed mark is negative.

The bindings header is clear about that bit. It marks a binding that the settings file cannot change, it is never part of the code, and every reader is expected to mask it off. LineNames does not. It therefore treats a fixed binding as a different key when it compares, and as no key at all when it collects names. The two mistakes reinforce each other, because the mark alone is enough to trigger the rewrite that then omits the binding.

Take the fire line with the classic keyboard reference, where Fire is bound to 32 with a secondary of 0. Suppose the player's set holds the same key with the mark, which is stored as -2147483616. Today the comparison finds a difference, so bChanged becomes true. The Primary test then fails, so Names stays empty, and the function returns an optional that holds an empty string. The caller only checks whether the optional has a value, so it replaces everything after the last separator with nothing. A line such as "KEYBOARD : X" becomes "KEYBOARD : ". With both codes masked, 32 equals 32, the group does not differ, and the line keeps its text.

The second example is a movement line. Suppose Forward is 200 with the mark, Backward has moved from 208 to 31, and the other movement keys are the classic ones. The line does need rewriting, because Backward really differs. Today the result lists Backward and the other plain keys, but Forward is missing, and nothing tells the player that a key was dropped. With the new check Forward is named as well, in its usual place at the front, because the actions are still visited in group order.

I want the comparison to work on codes alone, so I add a small helper that returns a binding with BindingCode applied to both members. Comparing two such values keeps the existing equality operator and still notices a changed secondary key. Both sides need the masking, not just the player's side. The mouse and joypad references are default sets that probably carry marks of their own, and a player's unmarked copy of such a key should also count as the same key.

I considered masking the player's table once at the top of BindKeyNamesInText and leaving LineNames alone. That would copy three full sets for the sake of two groups, and it would still compare against references that may be marked. It would also lose the difference between a marked binding without a code and an unmarked one, which I need for one edge case. Changing the equality operator of FInputBinding is not an option either, because that belongs to a shared type, and other code probably relies on the mark being significant there.

That edge case is a binding whose Primary is just the mark, with code 0. It is fixed but has no primary code. Today it is skipped because it is negative, and that outcome is right, so simply dropping the sign test would be a regression: the line would start to pass an empty code to BindingName. I keep it out by asking whether the binding is fixed and has no code. An unmarked binding with Primary 0 goes to BindingName today and continues to do so, so results for unmarked bindings do not change.

The name itself needs no extra work. BindingName is documented never to show bit 31, so the stored binding can go to it as it is. Masking before that call would only repeat what it already promises.

I also split the function in two, one part for the difference and one for the names. The optional is what made the empty result so easy to miss, since "unchanged" and "changed, but nothing to name" look nearly alike at the call site. With a plain yes or no first, the caller skips unchanged lines and builds names only for lines it is going to replace. The optional header then has no use here, and the algorithm header takes its place for std::any_of.

One outcome deliberately stays. If a group really differs and none of its actions has anything to name, the tail is still replaced with an empty string. Leaving the old text there would advertise keys that no longer work, so an empty tail is the more honest result. After the change this needs a group in which every binding is marked without a code, whereas today ordinary marked keys are enough.

The replacement itself is not affected. The caller still finds the last separator before the line's end and replaces the range up to that end, and only the source of the string differs. LevelArt stores the returned text as the level's briefing, so a player with fixed bindings sees the corrected lines there. The comments on the classic set and at the top of the file should say that the mark takes no part in the comparison.

A test should take the classic table, set the mark on Fire without touching its code, and expect the text back unchanged. A second case should mark Forward, move Backward to another key, and expect Forward's name in the rewritten line. A third should put a marked reference binding against the same key unmarked and expect no rewrite. A marked binding with code 0 in a group that differs should contribute neither a name nor a stray comma.

@@ -3,15 +3,16 @@
  * the text into views that still point into it, and FindBlocks finds the runs of exactly three
  * separator lines. BindKeyNamesInText then compares each device's set with its reference: the
  * classic keyboard set built here, or the default mouse and joypad sets. It replaces a line's tail
- * only where a group's bindings differ, and offsets taken from the original text stay valid in the
- * copy as long as later lines are rewritten first.
+ * only where a group's keys differ: the fixed mark in bit 31 of a stored code takes no part in that
+ * comparison, and a fixed binding is named like any other. Offsets taken from the original text
+ * stay valid in the copy as long as later lines are rewritten first.
  */
 #include "Flow/Level/Inventory/BoundKeyText.h"
 
 #include "Flow/Input/InputBindings.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
 
 namespace
@@ -26,6 +27,8 @@
     const auto Bind = [&Set](EAction Action, int32_t Primary, int32_t Secondary = 0) {
         Set[static_cast<size_t>(Action)] = {Primary, Secondary};
     };
+    // Plain codes without the fixed mark: a player's fixed binding on the same keys still counts as
+    // the classic one, because GroupDiffers compares the codes alone.
     Bind(EAction::Fire, 32);
     Bind(EAction::Forward, 200);
     Bind(EAction::Backward, 208);
@@ -81,24 +84,45 @@
     return Blocks;
 }
 
-// The names, or nothing when the bindings are the classic ones.
-std::optional<std::string> LineNames(std::span<const EAction> Actions, const FBindingSet& Set,
-                                     const FBindingSet& Reference)
+// The binding's input codes alone. The fixed mark only says that the settings file cannot change
+// the binding, so it must not make two bindings on the same keys look different.
+FInputBinding WithoutMark(const FInputBinding& Binding)
 {
-    // One differing action is enough to rewrite the whole line; names come only from bindings with
-    // a non-negative primary.
-    bool bChanged = false;
+    return {static_cast<int32_t>(BindingCode(Binding.Primary)),
+            static_cast<int32_t>(BindingCode(Binding.Secondary))};
+}
+
+// Whether the group's keys differ from those of the reference set.
+bool GroupDiffers(std::span<const EAction> Actions, const FBindingSet& Set, const FBindingSet& Reference)
+{
+    // One differing action is enough to rewrite the whole line. The reference is masked too, since
+    // a default set may hold fixed bindings of its own.
+    return std::any_of(Actions.begin(), Actions.end(), [&](EAction Action) {
+        const size_t Index = static_cast<size_t>(Action);
+        return WithoutMark(Set[Index]) != WithoutMark(Reference[Index]);
+    });
+}
+
+// A fixed binding has a name unless it consists of the mark alone, with no primary code.
+bool HasName(const FInputBinding& Binding)
+{
+    return !Binding.IsFixed() || BindingCode(Binding.Primary) != 0;
+}
+
+// The names of the group's bindings in group order, separated by commas.
+std::string GroupNames(std::span<const EAction> Actions, const FBindingSet& Set)
+{
     std::string Names;
     for (const EAction Action : Actions)
     {
         const FInputBinding& Binding = Set[static_cast<size_t>(Action)];
-        bChanged |= Binding != Reference[static_cast<size_t>(Action)];
-        if (Binding.Primary >= 0)
+        if (HasName(Binding))
         {
+            // BindingName leaves the mark out by itself.
             Names += (Names.empty() ? "" : ", ") + BindingName(Binding);
         }
     }
-    return bChanged ? std::optional(Names) : std::nullopt;
+    return Names;
 }
 } // namespace
 
@@ -133,8 +157,9 @@
         // mouse, then joypad.
         for (size_t Device = 3; Device-- > 0;)
         {
-            const std::optional<std::string> Names = LineNames(Group, Sets.Sets[Device], *References[Device]);
-            if (!Names)
+            const FBindingSet& Set = Sets.Sets[Device];
+            // A line whose keys are those of the reference keeps its text, fixed bindings or not.
+            if (!GroupDiffers(Group, Set, *References[Device]))
             {
                 continue;
             }
@@ -148,7 +173,7 @@
                 const size_t From = Found + Separator.size();
                 // Everything between the line's last separator and its end is replaced; rfind from
                 // LineEnd stays on this line because every block line contains the separator.
-                Result.replace(From, LineEnd > From ? LineEnd - From : 0, *Names);
+                Result.replace(From, LineEnd > From ? LineEnd - From : 0, GroupNames(Group, Set));
             }
         }
     }
